A handle from LoadLibraryW records only the name of its module. Each load therefore stores another copy of that name, and each GetProcAddress call on a known handle searches the module table by string again for a module that LoadLibraryW had already found. An issued handle should lead straight to its module, without a second search by name. Results must stay as they are: a handle to a removed module finds nothing, and it finds entries again once the module is set or reset. Finding a module by name should also be written in one place instead of separately in each function.

The table has two maps. `modules` goes from a name to its `EntryPoints`, and `handles` goes from a number to a `std::u16string`, which is the name again. `LoadLibraryW` checks `table.modules.contains(key)`, then moves the key into `handles` and forgets which module it matched. `GetProcAddress` has to recover that module: it finds the handle, takes the string out of it, and runs `table.modules.find(handle->second)` before it can look at an entry point.

The indirection through the name does have a purpose. `RemoveModule` erases the map node and `Reset` assigns a whole new map, so a pointer stored in a handle would dangle after either of them. Storing the name avoids that, and it also gives the wanted behaviour for old handles: they find nothing while the module is gone, and they find the entries of whatever module carries the name later. Any replacement has to keep both properties.

The direct way is to stop destroying modules. If each name that has ever been set keeps one record until the process ends, a handle can hold the address of that record. Removing a module then means emptying its record, and adding it again means filling the same record, so old handles pick up the new entries with no lookup by name. `std::map` does not move its elements when others are inserted, so the address stays valid as long as nothing erases the element or replaces the map.

A record therefore needs to say whether its module exists, because its presence in the map no longer does. Empty entries cannot stand for absence: `RemoveEntryPoint` leaves a module in place when its last entry goes, and `LoadLibraryW` still has to find it. So I give the record a `present` flag next to its `entries`. I also keep the rule that an absent module has no entries, which lets `GetProcAddress` go straight to the entries without testing the flag.

I consider `std::shared_ptr` in `modules` with `std::weak_ptr` in `handles`, and it does not fit. A handle whose module was removed would expire for good, whereas today a handle for "kernel32.dll" finds the default entry again after `Reset`. Keeping that would require falling back to the name, which is exactly what I want to drop. Permanent records are simpler, and the table already lives until the process ends.

The cost is that a removed module leaves its folded name and an empty entry map behind. That growth is bounded by the number of distinct names passed to `SetEntryPoint`, plus "kernel32.dll". A lookup for an unknown name must not add to it, so the search uses `find` and only the path that adds a module uses the subscript. In return, a load no longer stores a string for each handle.

The lookup by name moves into the table as `Find`, which folds the name and returns null for a name that is unknown or whose record is absent. `LoadLibraryW`, `RemoveEntryPoint` and `RemoveModule` all need exactly that answer. If each of them tested `present` itself, it would be easy to forget the test in one of them and hand out a handle for a removed module. The counterpart for `SetEntryPoint` is `Provide`, which creates or revives the record and marks it present.

`Reset` needs the most care, because assigning a fresh map would now invalidate every handle. Instead, `RestoreDefaults` empties each record in place and then provides "kernel32.dll" with `GetUserDefaultUILanguage`. The constructor calls the same function, so the initial state and the state after a reset come from one definition, as they do today through `DefaultModules`.

Take a plain load first. With a fresh table, `LoadLibraryW(u"kernel32.dll")` returns the handle value 1, since `nextHandle` starts at 1. Today `handles` then maps 1 to the string "kernel32.dll", and `GetProcAddress` with "GetUserDefaultUILanguage" searches `handles`, then `modules`, then the entries. Afterwards `handles` maps 1 to the record's address, and the same call searches `handles` and then the entries. The function pointer it returns is the same.

Now keep handle 1 and call `modules::RemoveModule(u"kernel32.dll")`. Today the key disappears and `GetProcAddress` returns null because the second search fails. With records, `entries` is empty and `present` is false, so `GetProcAddress` returns null because the entry search fails, and a new `LoadLibraryW` returns null because `Find` rejects the record. After `modules::Reset()`, handle 1 finds `GetUserDefaultUILanguage` again in both versions.

Locking stays under the one mutex. `Find`, `Provide` and `RestoreDefaults` do not lock, because their callers already hold it and `std::mutex` must not be locked twice by one thread. The constructor is the exception, since no other thread can reach the table yet. One small difference is that `LoadLibraryW` now folds the name inside the lock, as the functions in `modules` already do. `FreeLibrary` probably only erases the handle by its number, so the type of the mapped value should not matter to it.

For callers nothing changes. The speech code loads `u"kernel32.dll"`, asks for `"GetUserDefaultUILanguage"` and frees the handle, and its tests remove either the entry or the whole module to exercise the failure cases. All of those calls keep their signatures and their answers. The comments do need attention: the one at the top says that a handle is followed to the module's name, which stops being true, and the one in `SetEntryPoint` talks about the subscript.

A test should pin down the life of a handle across changes, since that is where a mistake would show. It should load a module, remove it, and expect null both from `GetProcAddress` on the old handle and from a new load. It should then set an entry under the same name and expect the old handle to find that entry but none of the former ones. A second case should remove the last entry and expect the module to remain loadable. A third should set `u"Extra.dll"`, load it, reset, and expect the handle to find nothing.

@@ -1,8 +1,9 @@
 /*
  * Answers module lookups from an in-memory table instead of loading anything. LoadLibraryW issues
  * a handle for a module the table knows, and GetProcAddress follows that handle to the module's
- * name and from there to the entry point. The functions in the modules namespace change what those
- * lookups find, also for handles already issued. One mutex guards modules and handles together.
+ * record and the entry point in it. The functions in the modules namespace change what those
+ * lookups find, also for handles already issued: they change records in place and never destroy
+ * one. One mutex guards modules and handles together.
  */
 #include "platform/win/modules.h"
 
@@ -29,17 +30,44 @@
 
 using EntryPoints = std::map<std::string, FARPROC, std::less<>>;
 
-std::map<std::u16string, EntryPoints> DefaultModules() {
-  return {{std::u16string(Kernel32),
-           {{"GetUserDefaultUILanguage", reinterpret_cast<FARPROC>(&GetUserDefaultUILanguage)}}}};
-}
+// Handles point at a module's record, so a record keeps its address until the process ends: removing
+// the module only empties the record, and adding the module again fills the same one.
+struct Module {
+  bool present = false;   // whether LoadLibraryW finds it; an absent module has no entries
+  EntryPoints entries;
+};
 
-// Handles name their module; a handle outlives a module removed meanwhile and then finds nothing in it.
+// Apart from the constructor, whoever calls a member function holds the mutex.
 struct ModuleTable {
   std::mutex mutex;
-  std::map<std::u16string, EntryPoints> modules = DefaultModules();
-  std::map<std::uintptr_t, std::u16string> handles;
+  // By folded name. No record is ever erased, and the map does not move them as it grows.
+  std::map<std::u16string, Module> modules;
+  // A handle outlives a module removed meanwhile and then finds nothing in it.
+  std::map<std::uintptr_t, const Module*> handles;
   std::uintptr_t nextHandle = 1;
+
+  ModuleTable() { RestoreDefaults(); }
+
+  // Null when the name is unknown or its module was removed. Leaves no record behind for such a name.
+  Module* Find(std::u16string_view name) {
+    auto found = modules.find(FoldAscii(name));
+    if (found == modules.end() || !found->second.present) return nullptr;
+    return &found->second;
+  }
+
+  // The module of that name, made present if it is not.
+  Module& Provide(std::u16string_view name) {
+    Module& record = modules[FoldAscii(name)];
+    record.present = true;
+    return record;
+  }
+
+  // Empties the records one by one; replacing the map would leave the handles dangling.
+  void RestoreDefaults() {
+    for (auto& [name, record] : modules) record = Module{};
+    Provide(Kernel32).entries.emplace("GetUserDefaultUILanguage",
+                                      reinterpret_cast<FARPROC>(&GetUserDefaultUILanguage));
+  }
 };
 
 // Lives until the process ends, so that static destructors of other layers and threads still running at
@@ -56,14 +84,14 @@
 
 HMODULE LoadLibraryW(const WCHAR* name) {
   if (!name) return nullptr;
-  std::u16string key = FoldAscii(name);
   ModuleTable& table = Table();
   std::lock_guard lock(table.mutex);
-  if (!table.modules.contains(key)) return nullptr;
+  const Module* found = table.Find(name);
+  if (!found) return nullptr;
   // Each load gets a handle of its own, even for the same module, so there is no reference count
   // and FreeLibrary ends just the one handle.
   std::uintptr_t handle = table.nextHandle++;
-  table.handles.emplace(handle, std::move(key));
+  table.handles.emplace(handle, found);
   return reinterpret_cast<HMODULE>(handle);
 }
 
@@ -75,10 +103,10 @@
   std::lock_guard lock(table.mutex);
   auto handle = table.handles.find(reinterpret_cast<std::uintptr_t>(module));
   if (handle == table.handles.end()) return nullptr;
-  auto found = table.modules.find(handle->second);
-  if (found == table.modules.end()) return nullptr;
-  auto entry = found->second.find(std::string_view(name));
-  return entry == found->second.end() ? nullptr : entry->second;
+  // No check for a removed module is needed, as its record has no entries.
+  const EntryPoints& entries = handle->second->entries;
+  auto entry = entries.find(std::string_view(name));
+  return entry == entries.end() ? nullptr : entry->second;
 }
 
 BOOL FreeLibrary(HMODULE module) {
@@ -92,25 +120,26 @@
 void SetEntryPoint(std::u16string_view module, std::string_view name, FARPROC entry) {
   ModuleTable& table = Table();
   std::lock_guard lock(table.mutex);
-  // The subscript creates a module that is not there yet, which makes its name loadable; an entry
-  // that exists is replaced.
-  table.modules[FoldAscii(module)].insert_or_assign(std::string(name), entry);
+  // A module that is not there yet is created, which makes its name loadable; an entry that exists
+  // is replaced.
+  table.Provide(module).entries.insert_or_assign(std::string(name), entry);
 }
 
 void RemoveEntryPoint(std::u16string_view module, std::string_view name) {
   ModuleTable& table = Table();
   std::lock_guard lock(table.mutex);
-  auto found = table.modules.find(FoldAscii(module));
-  if (found == table.modules.end()) return;
-  auto entry = found->second.find(name);
+  Module* found = table.Find(module);
+  if (!found) return;
+  auto entry = found->entries.find(name);
   // The module stays even when its last entry goes, so LoadLibraryW still finds it.
-  if (entry != found->second.end()) found->second.erase(entry);
+  if (entry != found->entries.end()) found->entries.erase(entry);
 }
 
 void RemoveModule(std::u16string_view module) {
   ModuleTable& table = Table();
   std::lock_guard lock(table.mutex);
-  table.modules.erase(FoldAscii(module));
+  // Handles may still point at the record, so it is emptied and not erased.
+  if (Module* found = table.Find(module)) *found = Module{};
 }
 
 void Reset() {
@@ -118,7 +147,7 @@
   std::lock_guard lock(table.mutex);
   // Handles stay as they are: one for "kernel32.dll" finds the default entry again, one for a
   // module dropped here finds nothing.
-  table.modules = DefaultModules();
+  table.RestoreDefaults();
 }
 
 }  // namespace modules
